The `skip` list of `store_size` can leave out only whole folders directly under the root. Someone who wants the size of a receipts store without one order's payment proofs has to drop every order's proofs or none. Please let an entry also be a folder path below the root, such as "Payment proofs/1042". A closing slash, doubled slashes or a "./" in an entry should make no difference. Plain names must keep meaning top-level folders only, and an absolute path or one containing ".." should leave out nothing, as today.

`store_size` walks the store with a list of pending folders, each paired with a flag that says whether the folder is the root. An entry of `skip` is looked at only when that flag, `top`, is set, and then it is compared with the bare name of the folder just found. So an entry can only ever match a direct child of the root. One that holds a slash can match nothing at all, because a single folder name never contains a slash.

That limit is awkward because the stores are nested. The receipts folder holds "Payment proofs", which in turn has a folder per order, and the tax certificates and custom COAs are kept per customer in the same way. Measuring such a store without one order or one customer is a natural request, and today the choice is the whole named folder or nothing. The entry that expresses the request is accepted silently and has no effect, so the total looks right but is not what was asked for.

The cause is that the walk forgets where it is. A boolean can tell the root from everything else, but it cannot tell "Payment proofs/1042" from "Custom COAs/1042". I therefore replace the flag with the folder's path below the root, which is empty for the root itself. Each folder found gets its own name, put after its parent's path and a slash when that path isn't empty, and that whole path is what is looked up in the skip list.

This keeps the old rule without a special case for it. A top-level folder's path is just its name, so a plain entry still matches there. A folder of the same name further down has a longer path and is still counted. The obvious alternative is to drop the `top` test and compare names at every depth, but that would change what plain names mean for anyone who passes them now, and it still could not pick one order's folder out of one particular parent.

I also considered comparing full paths, by joining each entry to the root and testing it against `e.path()`. The spelling of the root would then be part of both sides: a root given with a closing slash or a "./" would be carried through every comparison. Paths relative to the root avoid this, because both sides start from nothing and are built from folder names only.

Entries are typed by people, so I bring them to one form once, before the walk. `skipped_paths` splits each entry on "/", drops empty parts and ".", and joins the rest again. "Payment proofs//1042/", "./Payment proofs/1042" and "Payment proofs/1042" all become the same key. A consequence is that "Payment proofs/" starts to match the top-level folder, where today it matches nothing. That is plainly what such an entry means.

Three sorts of entry name no folder below the root, and they go on leaving out nothing. An absolute path is passed over at its leading slash; otherwise "/Payment proofs" would lose its empty first part and turn into a plain name. An entry with ".." anywhere is dropped whole instead of being folded, since folding "a/../b" on the text alone gives the wrong folder when "a" is a link. An empty entry or "." yields no names and is dropped too, so the root itself cannot be skipped by accident. I don't raise an error for any of these, because they pass quietly today.

As an example, take a root with one 5-byte file in it, a 100-byte file in "Payment proofs/1042" and a 40-byte file in "Payment proofs/1043". With `skip` holding "Payment proofs/1042", the present code compares that text with "Payment proofs" at the top and compares nothing below it, so it reports 3 files and 145 bytes. The new code walks into "Payment proofs", finds "Payment proofs/1042" among the keys and reports 2 files and 45 bytes. With `skip` holding just "1042", both report 3 files and 145 bytes.

The order of the checks inside the walk stays as it is. A link to a folder is dropped before the skip list is consulted, so naming one changes nothing. A folder that matches is never put on the pending list, so it is not opened and nothing beneath it can affect the total. The lookup uses a `std::set`, which makes `<algorithm>` unnecessary for the old `std::find`, and the splitting and joining come from `text::split` and `text::join`. The signature is unchanged, so a call with no skip list gets the same total as before.

Tests should pin down the nested case above, and the same folder name under two parents with only one of them skipped. They should also check that a plain name still spares the deeper folder, that the sloppy spellings act like the clean one, and that "/Payment proofs", "../Payment proofs", "." and "" leave the total alone. The header's description of `skip` speaks of top-level names, which remains true for plain names, so I describe the path form in a comment at the function itself.

@@ -2,14 +2,15 @@
  * Resolves stored names to real paths inside a store, and deletes, verifies and measures what lies
  * there. path_of is the gate: delete_file and verify go through it before they touch a file, and
  * each turns its refusal into a plain result. store_size takes no stored name and walks the
- * folders itself.
+ * folders itself, leaving out those that its caller names by their path below the root.
  */
 #include "files/access.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/num.h"
@@ -23,6 +24,32 @@
 const char* OUTSIDE = "That path is outside the document store.";
 
 fs::path root_or_store(const fs::path& root) { return root.empty() ? roots()->store : root; }
+
+// A folder store_size has still to walk.
+struct Pending {
+  fs::path dir;
+  std::string below;  // its path below the root, "/" between names; empty for the root itself
+};
+
+// The entries of `skip` in the form of Pending::below, so that "a//b/" and "./a/b" both read "a/b".
+// An entry that names no folder below the root is dropped: an absolute path, one with ".." in it,
+// and one without any name ("" or ".").
+std::set<std::string> skipped_paths(const std::vector<std::string>& skip) {
+  std::set<std::string> paths;
+  for (const std::string& entry : skip) {
+    // Checked before the split, which would lose the leading slash with the other empty parts.
+    if (entry.starts_with('/')) continue;
+    std::vector<std::string> names;
+    bool climbs = false;
+    for (std::string& name : text::split(entry, "/")) {
+      if (name.empty() || name == ".") continue;
+      if (name == "..") climbs = true;
+      names.push_back(std::move(name));
+    }
+    if (!climbs && !names.empty()) paths.insert(text::join(names, "/"));
+  }
+  return paths;
+}
 
 // Any failure of stat counts as absent, not only a missing file.
 bool present(const fs::path& p) {
@@ -73,13 +100,15 @@
   return crypto::sha256_file_hex(p.string()) == expected ? "ok" : "altered";
 }
 
+// An entry of `skip` is a folder's path below the root: "a" is the top-level folder of that name
+// and no deeper one, "a/b" is the folder "b" directly inside it.
 StoreSize store_size(const fs::path& root_in, const std::vector<std::string>& skip) {
   const fs::path root = root_or_store(root_in);
+  const std::set<std::string> skipped = skipped_paths(skip);
   StoreSize total;
-  // The flag is needed because `skip` applies only to direct children of the root.
-  std::vector<std::pair<fs::path, bool>> folders{{root, true}};  // (folder, is the root)
+  std::vector<Pending> folders{{root, ""}};
   while (!folders.empty()) {
-    auto [dir, top] = folders.back();
+    auto [dir, below] = folders.back();
     folders.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -92,8 +121,10 @@
       if (e.is_directory(kind_ec)) {
         // A link to a folder is neither walked nor counted.
         if (e.is_symlink(kind_ec)) continue;
-        if (top && std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-        folders.emplace_back(e.path(), false);
+        // The whole path is compared, so a plain name never matches a folder further down.
+        const std::string path = below.empty() ? name : below + "/" + name;
+        if (skipped.contains(path)) continue;
+        folders.push_back({e.path(), path});
         continue;
       }
       if (name.ends_with(".part")) continue;
